`vktl32_test open` and `open9x` always run their whole series of registry scenarios, so working on one failing Open_USB case means sitting through the others and picking its result out of theirs. Let both modes take an optional text after the mode name and run only the scenarios whose description contains it, with `session` choosing the session test. Such a run should say how many scenarios ran and how many were left out, and should fail if nothing matched. `exports` has no scenarios, so text after it should give the usage message. Runs without the text stay as they are.

Today main takes only `argv[1]` as the mode and never looks at a further argument. `run_scenarios` loops over the whole vector it is given, and `run_open` calls `test_session` straight after it. Someone studying one case, say the FriendlyName whose `(COM` lies past 255 characters, therefore gets all the other opens of simulated ports as well. The only way to narrow the run is to change the source temporarily. The need is a way to choose scenarios from the command line.

Each scenario already has a description in `what`, and the failure messages start with it. Matching on a piece of that text is the natural choice: a developer can copy a few words from a FAIL line and pass them back. Numbering the scenarios is the other obvious way, but the numbers would shift whenever a scenario is inserted, and nothing prints them. A plain `std::strstr` is enough, and it is case-sensitive. That suits descriptions in which COM is always written in capitals.

The filter belongs at the top of the loop in `run_scenarios`, before the registry is touched. Skipping there is safe because each iteration sets up its own state: it either calls `write_instances` with that scenario's instances or takes the branch for an absent key. No scenario depends on what an earlier one left behind. Filtering the vectors in `run_open` and `run_open9x` instead would need the same code twice. One helper, `selected`, makes the decision and counts it, and both modes get it through the shared loop.

The session test is not an entry in the vector, so it needs its own call to `selected`. I give it the description `session`. Without that call, every filtered open run would still perform the whole session, which defeats the purpose. With it, `open session` runs the session alone. The match is against that one word and not against the individual session messages, so the comment at the top of the file has to say which word to use.

The case to watch is a text that matches nothing. In open mode nothing would be opened, both counters could stay at zero, and `return failed == 0 ? 0 : 1` would report success for a mistyped word. So when a text is given and the setup succeeded, main checks that at least one scenario was chosen. If the setup failed, `r` is nonzero and that failure is counted alone, because adding a complaint about the text would only mislead. A filtered run also prints how many scenarios ran and how many were left out, so its summary is not mistaken for that of a full run.

Take `open "past 255 characters"`. At present the second argument is ignored and everything runs. Afterwards only the scenario with that phrase in its description runs, and the extra line says 1 scenarios run, with the rest and the session counted as left out. Take `open COM99`, which no description should contain. Today this is an ordinary full run; afterwards it reports 0 scenarios run, the check fails and the exit code is 1.

`exports` never goes through `run_scenarios`, so a text there has nothing to select. Ignoring it would suggest a narrowed run that did not happen. I let `exports` match only when no text is given, so `exports foo` falls through to the usage message and exit code 2, where today it runs the export tests. The usage message has to show the optional text for the other two modes. Without a text, `only` is null, `selected` accepts everything, and no extra line is printed, so the script that runs the tests should notice no difference.

What is worth confirming under Wine is small: a full `open` run gives the same counts as before, a phrase from one description runs just that scenario, `session` runs just the session, an unmatched word exits with 1, and `exports` with a text exits with 2. A phrase containing spaces has to be quoted, because only `argv[2]` is read; the example in the top comment shows this.

@@ -6,6 +6,12 @@
 //   vktl32_test open      Open_USB over the NT registry key
 //   vktl32_test open9x    Open_USB over the 9x key (run with the Windows
 //                         version set to win98)
+//
+// open and open9x take an optional text after the mode and then run only the
+// scenarios whose description contains it ("session" is the description of
+// the session test). Quote a text with spaces:
+//
+//   vktl32_test open "past 255 characters"
 //
 // The script maps these COM ports to simulated readers before the run:
 //   COM3, COM12  readers whose status text is "VKR reader on COMn"
@@ -477,10 +483,26 @@
         fmt("%s: the reader on %s answers (status %d, \"%s\")", s.what, s.port, r, reinterpret_cast<char*>(status)));
 }
 
-// Runs the scenarios in order, rebuilding the registry before each one. Each handle is closed
-// before the next Open_USB, so no scenario finds its port still held by the one before.
+// The text given after the mode. Null when there is none, and then every scenario runs.
+const char* only = nullptr;
+
+// How many scenarios selected let through and how many it held back; main reports both.
+int chosen = 0;
+int left_out = 0;
+
+// Decides whether a scenario runs. It also counts the decision, so it must be called just once for
+// each scenario. Upper and lower case count as different.
+bool selected(const char* what) {
+  const bool yes = !only || std::strstr(what, only) != nullptr;
+  ++(yes ? chosen : left_out);
+  return yes;
+}
+
+// Runs the selected scenarios in order, rebuilding the registry before each one. Each handle is
+// closed before the next Open_USB, so no scenario finds its port still held by the one before.
 void run_scenarios(const Api& api, const char* key, const char* value, const std::vector<Scenario>& scenarios) {
   for (const Scenario& s : scenarios) {
+    if (!selected(s.what)) continue;
     if (s.key_present) {
       if (!write_instances(key, value, s.instances)) {
         check(false, fmt("%s: registry entries written", s.what));
@@ -577,7 +599,7 @@
       {"a FriendlyName whose (COM lies past 255 characters", true, {{"0000", cut.c_str()}}, VKTL_ERR_NO_PORT},
   };
   run_scenarios(api, kNtKey, "FriendlyName", scenarios);
-  test_session(api);
+  if (selected("session")) test_session(api);
   return 0;
 }
 
@@ -611,18 +633,26 @@
 int main(int argc, char** argv) {
   // Without an argument the mode is empty, matches none of the three and leads to the usage text.
   const std::string mode = argc > 1 ? argv[1] : "";
+  only = argc > 2 ? argv[2] : nullptr;
   int r;
-  if (mode == "exports") r = run_exports();
+  // exports has no scenarios to choose from, so a text given with it is a wrong call.
+  if (mode == "exports" && !only) r = run_exports();
   else if (mode == "open") r = run_open();
   else if (mode == "open9x") r = run_open9x();
   else {
-    std::printf("usage: vktl32_test exports|open|open9x\n");
+    std::printf("usage: vktl32_test exports | open [text] | open9x [text]\n");
     // Exit code 2 sets a wrong call apart from failed checks, which give 1.
     return 2;
   }
   // load_dll and bind print their failures without counting them, so a setup that broke off is
   // added here. Otherwise the run could end with no failures and exit code 0.
-  if (r != 0) ++failed;
+  if (r != 0) {
+    ++failed;
+  } else if (only) {
+    // A mistyped text would otherwise skip every scenario and still end with exit code 0.
+    check(chosen > 0, fmt("a scenario description contains \"%s\"", only));
+    std::printf("%s: %d scenarios run, %d left out by \"%s\"\n", mode.c_str(), chosen, left_out, only);
+  }
   std::printf("%s: %d passed, %d failed\n", mode.c_str(), passed, failed);
   return failed == 0 ? 0 : 1;
 }
